The log viewer's text can only be selected with the mouse or as a whole. Shift+Up merely scrolls, and Shift with the other arrow and paging keys moves no end of the selection either. People who work from the keyboard cannot pick a few lines to copy.

Shift with the arrows, Page Up, Page Down, Home and End should extend the selection, Home and End within the line and with Ctrl to the log's ends. The view should follow the moving end. If nothing is selected and the last click has scrolled away, selecting should start at the top line.

The key handler looks at the key code alone once Copy and Select All are dealt with. Shift+Up therefore lands in the Qt::Key_Up case and calls scrollLines(-1), exactly as Up does. The other vertical keys probably go the same way, and the default branch passes Left and Right to the base class, which scrolls across. None of this touches m_anchor or m_cursor, so the selection stays where the mouse or Select All put it.

The data for a keyboard selection is already there. The selection is a pair of byte offsets, and painting turns them back into characters through byteOfChar. What is missing is a way to compute the next offset for m_cursor from a key, and a way to keep that offset on screen. Both can live in this source file, because LogText publicly offers LineStart, NextLine, PreviousLine, LineBytes and Decode.

I considered reusing offsetAt by feeding it a point one row higher or lower. That would tie the result to the rows on screen and to pixel rounding, and it would need a scroll before every step beyond the edge. Working on offsets in the log avoids this, so the steps become free functions that take the LogText and a cursor offset. They need no new member, and the header stays as it is.

To recognise the keys I compare the event with the standard sequences, such as QKeySequence::SelectNextLine, in the same way as the handler already does for Select All. Home and End then get their usual meaning in a text box: the line's ends, and the log's ends with Ctrl. This changes what Shift+End does, since the present branch for End goes to m_maxTop. The plain keys keep their cases in the switch.

Left and Right have to step by characters and not by bytes. If a line's byteOfChar is 0, 1, 3, 4, the second character takes two bytes. From a cursor at 1, upper_bound finds 3, and from 3, lower_bound minus one entry finds 1. A character outside the basic plane has two UTF-16 units with the same byte offset, so both searches pass over it in one step too.

A line end should also be a single step. Take a log holding "ab", CR, LF, "cd", LF, which is 7 bytes with the second line starting at 4. From offset 2, just after "b", Shift+Right goes to 4, because no entry lies beyond the cursor and the line's next start is used. Shift+Left from 4 looks up the line that holds byte 3 and returns 2, the place before the CR. Under the present lines both keys leave the two offsets alone.

For vertical moves I keep the character index within the line and clamp it to the length of the target line. In the same log, Shift+Down from offset 1 gives 5, the place before "d". The index is recomputed from the cursor on each press, so passing through a short line loses the original column. Remembering it would take another member in the header, and I consider that too small a gain for this step.

The last line needs a rule of its own. If Shift+Down stopped on it, a user who starts at the beginning of a line could not take in the final line with that key. So a move past the last line goes to Size(), and a move past the first goes to 0. In the example, a second Shift+Down takes the cursor from 5 to 7.

Offset 7 is then after the closing LF, where no line starts. lineAt assigns it to the last line, but its column there would be meaningless for moving up. I treat it as a row below the last line, so Shift+Up from 7 returns 4, the start of "cd". That also makes Shift+Up after Select All give back just the last line. Shift+End takes the larger of the cursor and the line's end, so at 7 it does not step backwards.

The starting point matters because scrolling leaves m_cursor behind, and with nothing selected the view does not mark it. A user who has scrolled far into the log and presses Shift+Down would otherwise be thrown back to an old click or to offset 0. So, when the two offsets are equal and the cursor lies above m_top or beyond the rows that can be clicked, the selection starts at m_top. The lower bound counts one row more than fullLines(), since a click in a row that is partly cut off is a legitimate starting point. An existing selection keeps its anchor wherever it is.

The view then has to follow the cursor. The highest top that still shows the cursor's line whole is that line's start, and the lowest lies fullLines() - 1 lines before it. Clamping m_top between these two scrolls no further than needed, and setTop does the rest. With room for 10 lines, a cursor that moves to the line just below the last full row scrolls the text by one line.

Long lines need the same care sideways, or Shift+End would put the cursor out of sight. I measure the text before the cursor and clamp the horizontal bar's value so that this position falls between the margins. In a viewport 408 wide, kMargin of 4 on each side leaves 400. A cursor at 1000 in a view scrolled to 0 then sets the bar to 600. This happens after setTop, which probably refreshes the bar's range from the lines then on screen. The room is kept at 0 or more, so the bounds passed to std::clamp stay in order.

paintEvent already has a lambda that finds the first character at or after a byte. The vertical steps and the sideways scrolling need the same mapping, so I make it a function and let painting call it with the same clamping. Otherwise the highlighted edge and the keyboard's idea of the column could drift apart. An empty log skips the new branch altogether, because lineAt relies on there being at least one byte.

The existing view test calls selectAll and copy directly and reads visibleLines, and none of those depend on key handling. A new test should use the small log above and pin down the offsets 1, 5 and 7 going down, 4 coming back up, and the single step over CR and LF. It should also scroll a longer log without clicking, press Shift+Down and check that selectionStart() equals the former topLine(). A last case should press the plain arrow keys and check that the selection does not change.

@@ -4,7 +4,8 @@
  * wheel, drags and the scroll bar all end in setTop, which clamps it to m_maxTop, and
  * updateScrollBars then brings the bars into step. Painting, hit testing and visibleLines take
  * their rows from shownLines, read afresh from m_top at each call. The selection is a pair of byte
- * offsets, m_anchor and m_cursor, so it survives scrolling out of sight.
+ * offsets, m_anchor and m_cursor, so it survives scrolling out of sight. The mouse and the keys
+ * with Shift move m_cursor; after such a key the view follows it.
  */
 #include "LogTextView.h"
 
@@ -23,8 +24,107 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tracereader {
+
+namespace {
+
+// The line a cursor stands in, its line end left off the text.
+struct CursorLine {
+    qint64 start = 0;
+    qint64 next = 0;
+    QString text;
+    std::vector<int> byteOfChar;
+};
+
+// The log must not be empty.
+CursorLine lineAt(LogText& text, qint64 offset) {
+    CursorLine line;
+    // No line starts at the log's end, so a cursor there stands in the last line.
+    line.start = text.LineStart(std::min(offset, text.Size() - 1));
+    line.next = text.NextLine(line.start);
+    line.text = LogText::Decode(text.LineBytes(line.start, line.next), &line.byteOfChar);
+    return line;
+}
+
+// The first character that starts at or after the byte `local` of its line. With entries 0, 1, 3,
+// 4, a byte of 2, inside the second character, gives index 2.
+int charAtByte(const std::vector<int>& byteOfChar, qint64 local) {
+    const int within = static_cast<int>(std::clamp<qint64>(local, 0, byteOfChar.back()));
+    return static_cast<int>(std::lower_bound(byteOfChar.begin(), byteOfChar.end(), within) -
+                            byteOfChar.begin());
+}
+
+// The place `count` lines below the cursor, or above it when negative, at the same character or at
+// the end of a shorter line. Past the last line it is the log's end, past the first its start.
+qint64 linesAway(LogText& text, qint64 cursor, int count) {
+    CursorLine line = lineAt(text, cursor);
+    int column = charAtByte(line.byteOfChar, cursor - line.start);
+    // After the line end that closes the log, the cursor counts as a row below the last line.
+    if (cursor > line.start + line.byteOfChar.back()) {
+        column = 0;
+        count += count < 0 ? 1 : 0;
+    }
+    qint64 start = line.start;
+    for (; count > 0; --count) {
+        start = text.NextLine(start);
+        if (start >= text.Size()) {
+            return text.Size();
+        }
+    }
+    for (; count < 0; ++count) {
+        if (start == 0) {
+            return 0;
+        }
+        start = text.PreviousLine(start);
+    }
+    line = lineAt(text, start);
+    const int last = static_cast<int>(line.byteOfChar.size()) - 1;
+    return line.start + line.byteOfChar[static_cast<std::size_t>(std::min(column, last))];
+}
+
+// Where a key that extends the selection takes the cursor; nothing for any other key.
+std::optional<qint64> keyTarget(LogText& text, QKeyEvent* event, qint64 cursor, int page) {
+    const int lines = event == QKeySequence::SelectPreviousLine   ? -1
+                      : event == QKeySequence::SelectNextLine     ? 1
+                      : event == QKeySequence::SelectPreviousPage ? -page
+                      : event == QKeySequence::SelectNextPage     ? page
+                                                                  : 0;
+    if (lines != 0) {
+        return linesAway(text, cursor, lines);
+    }
+    if (event == QKeySequence::SelectStartOfDocument) {
+        return 0;
+    }
+    if (event == QKeySequence::SelectEndOfDocument) {
+        return text.Size();
+    }
+    if (event == QKeySequence::SelectPreviousChar) {
+        // The line of the byte before: from a line's start, the cursor goes to the line above.
+        const CursorLine line = lineAt(text, std::max<qint64>(cursor - 1, 0));
+        const auto at = std::lower_bound(line.byteOfChar.begin(), line.byteOfChar.end(),
+                                         cursor - line.start);
+        return line.start + (at == line.byteOfChar.begin() ? 0 : *(at - 1));
+    }
+    const CursorLine line = lineAt(text, cursor);
+    if (event == QKeySequence::SelectNextChar) {
+        // A line end is one step, whether it is LF or CR and LF.
+        const auto after = std::upper_bound(line.byteOfChar.begin(), line.byteOfChar.end(),
+                                            cursor - line.start);
+        return after == line.byteOfChar.end() ? line.next : line.start + *after;
+    }
+    if (event == QKeySequence::SelectStartOfLine) {
+        return line.start;
+    }
+    if (event == QKeySequence::SelectEndOfLine) {
+        return std::max(cursor, line.start + line.byteOfChar.back());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LogTextView::LogTextView(std::shared_ptr<LogText> text, QWidget* parent)
     : QAbstractScrollArea(parent), m_text(std::move(text)) {
@@ -229,17 +329,8 @@
             // The selected part of the line, in the selection's colours; a
             // line end inside the selection shows as a little space.
             const int bytes = line.byteOfChar.back();
-            const auto charAt = [&](qint64 offset) {
-                const int local =
-                    static_cast<int>(std::clamp<qint64>(offset - line.start, 0, bytes));
-                // The first character that starts at or after the byte. With entries 0, 1, 3, 4,
-                // an offset of 2, inside the second character, gives index 2.
-                return static_cast<int>(
-                    std::lower_bound(line.byteOfChar.begin(), line.byteOfChar.end(), local) -
-                    line.byteOfChar.begin());
-            };
-            const int first = charAt(from);
-            const int last = charAt(to);
+            const int first = charAtByte(line.byteOfChar, from - line.start);
+            const int last = charAtByte(line.byteOfChar, to - line.start);
             const QString chosen = line.text.mid(first, last - first);
             const int x = left + metrics.horizontalAdvance(line.text.left(first));
             int width = metrics.horizontalAdvance(chosen);
@@ -321,6 +412,32 @@
         selectAll();
         return;
     }
+    if ((event->modifiers() & Qt::ShiftModifier) && !m_text->IsEmpty()) {
+        qint64 from = m_cursor;
+        // Scrolling leaves the cursor behind, and with nothing selected no mark shows where it is.
+        // Once it is out of sight, a new selection starts at the first line on screen.
+        if (m_anchor == m_cursor &&
+            (from < m_top || from > linesAway(*m_text, m_top, fullLines() + 1))) {
+            from = m_top;
+        }
+        if (const std::optional<qint64> target = keyTarget(*m_text, event, from, fullLines())) {
+            if (m_anchor == m_cursor) {
+                m_anchor = from;
+            }
+            m_cursor = *target;
+            // Scrolls no further than it takes to show the cursor's line whole, and then the
+            // cursor's place in it.
+            const CursorLine line = lineAt(*m_text, m_cursor);
+            setTop(std::clamp(m_top, linesAway(*m_text, line.start, 1 - fullLines()), line.start));
+            const int column = charAtByte(line.byteOfChar, m_cursor - line.start);
+            const int x = fontMetrics().horizontalAdvance(line.text.left(column));
+            const int room = std::max(0, viewport()->width() - 2 * kMargin);
+            QScrollBar* across = horizontalScrollBar();
+            across->setValue(std::clamp(across->value(), x - room, x));
+            viewport()->update();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         scrollLines(-1);
@@ -341,7 +458,8 @@
         setTop(m_maxTop);
         return;
     default:
-        // Left and Right scroll across; Enter and Escape go to the dialog.
+        // Left and Right scroll across where they do not extend the selection; Enter and Escape go
+        // to the dialog.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
